The table writer's tests look at single header fields, single block links and a few records at fixed offsets. Little ties these together. A table whose header names the wrong last block, or whose records lie along the chain in the wrong order, can pass several of them.

Tables that the tests write should also be checked as a whole. The header's counts and chain ends should agree with the blocks in the file, and blocks outside the chain should be empty. For file order, swapped pairs and explicit chains, the records should follow the chain in the order they were appended.

The layout tests read the written file at raw offsets and compare one number at a time. That is good for pinning a single field, but it says little about whether the fields describe one consistent table. A Paradox table is a header that names a first block, plus blocks that each name their neighbours and the offset of their last record. A reader depends on the agreement between all of these, so that agreement is what I want the tests to state.

The explicit chain case shows the gap best. It checks the free blocks 4 and 6, and then exactly one record: the first record of block 3 must be `80000004`. Suppose the writer exchanged records 5 and 6 inside block 3. Record 4 would still be in place, the block's last offset would still be right, and these lines would pass. The user would see the rows out of order.

Other tests have a similar blind spot. The memo and graphic comparisons check record bytes from 0x806 onwards, but those lines do not ask whether the table's own header leads a reader to that data. The determinism test compares two runs with each other, so two runs that are wrong in the same way are equal. The replacement test looks at which files remain in the folder after the last write, and there it does not look inside `T.DB`.

What I need is one walk that does what a reader does: start at the header's first block, follow `Next`, and collect the raw records. I call it `ChainRecords`, and it returns one string per record in chain order. The offsets it needs from the header go into a small `TParsedHeader` filled by `HeaderOf`, so that the walk reads in names rather than numbers. `TParsedBlock` and `BlockAt` already decode a block header, but they stand in the layout section, below the real-table tests. They have to move up with the other helpers so that the memo and graphic tests can use the walk as well, and their code stays as it is.

While walking, the function checks what a sound table must satisfy. The file size must equal the header length plus the file's blocks. Each block's `Prev` must name the block the walk came from. Each last offset must be a multiple of the record length. At the end, the number of blocks visited, the last block and the number of records must match the header. Any block the walk did not visit must carry the offset of an empty block, which is minus the record length.

The explicit table makes a good worked example. The chain runs 1, 3, 2, 5 with three four-byte records to a block. Blocks 1 and 3 have a last offset of 8, which gives 8 / 4 + 1 = 3 records each. Block 2 has offset 0 and gives one record, and block 5 has -4 and gives none. The total is seven, the chain is four blocks long, and blocks 4 and 6 are left over with -4 each. With the exchanged records from above, the new loop finds `80000006` where it expects `80000005` and names the mismatch.

A broken table must not crash or hang the test program. A link that leads back into the chain would make a naive loop run forever, and a link beyond the file would read outside the string. I therefore keep a flag per block and stop with a failure when a block number is too large or comes up a second time. A file too short for the fields, a zero record length, a wrong file size, or a last offset that overruns its block also ends the walk early. The function returns a value, so the fatal assertions of the test framework are not available inside it. `ADD_FAILURE` followed by a return does the same job.

I considered reading the tables back through the engine's own dataset instead. That would be shorter, but it tests the writer and the reader together, and if both misread the same field they would agree with each other. Walking the bytes here keeps the expectation independent of the engine's reading code. It also keeps these tests at the byte level, where the rest of their checks already are.

For the order of records I want more than the one explicit table, so I add a test that lays the same 23 generated records out in seven ways. It covers file order and swapped pairs, each with and without extra blocks, and explicit chains both backwards and with holes. The generator gives the same records for the same fields and seed, so a table with default options serves as the reference. The first field is an auto-increment field, which counts from 1, so the last byte of its stored value also shows that the reference itself is in append order.

The expected block counts follow from simple arithmetic. With four records to a block, 23 records take six blocks, and two empty chain blocks make eight. Three free blocks after that make eleven in the file. With five records to a block there are five data blocks, so the swapped pairs end in an unpaired one. The explicit chain with holes names block 9 as its highest, and one free block after it gives ten blocks, of which six are in the chain.

The block size test gets the same treatment. Summing the last offsets to 1000 proves the count but not the content, so I compare each size's records with those of a default table of the same spec and seed. I also pin the header's first block as 1 and its last as `blocks`, because these tables are in file order. Comparing through a helper that reports the first differing record in hex is worthwhile here, since a plain comparison of two vectors of 1000 binary strings would print an unreadable failure.

In the header test, every file version stores the same single row, so I state its bytes once: `78` and nine zero bytes for the alpha field, then `bff8000000000000` for 1.5. That follows the stored form of positive numbers, in which the sign bit is set. The version 3 table is the interesting one, because its header does not fill 2 KB. The walk has to find the block from the stored header length, and it does.

The remaining uses are small. The memo table must yield two records, the graphic table one and the generated table 500. The replaced table must hold exactly the record `three`, which fills its five-character field without padding. If the last write left the folder right but the record missing, the present check on the file list would pass, while the new one would report an empty vector.

The existing checks stay, since they pin exact positions that a consistent but differently laid out table would not satisfy. I leave the tables without any records to their present direct checks, because the walk adds little where there is nothing to collect. One expectation rests on inference: the header's last block is probably the end of the chain even when that block holds no records. The option comments describe such blocks as part of the chain, and the header's chain count already includes them in the explicit case.

@@ -41,6 +41,83 @@
   ASSERT_LE(to, ours.size()) << what;
   EXPECT_EQ(Hex(real.substr(from, to - from)), Hex(ours.substr(from, to - from)))
       << what << " [0x" << std::hex << from << ", 0x" << to << ")";
+}
+
+// The header fields that describe a table's blocks. ChainBlocks counts the blocks of the
+// chain, those without records included; FileBlocks counts the free blocks too.
+struct TParsedHeader {
+  uint32_t RecordLength, HeaderLength, BlockBytes, RecordCount;
+  uint32_t ChainBlocks, FileBlocks, FirstBlock, LastBlock;
+};
+TParsedHeader HeaderOf(const std::string& db) {
+  return {Le16(db, 0),    Le16(db, 2),    static_cast<uint8_t>(db[5]) * 1024u, Le32(db, 6),
+          Le16(db, 0x0A), Le16(db, 0x0C), Le16(db, 0x0E),                      Le16(db, 0x10)};
+}
+
+struct TParsedBlock {
+  uint32_t Next, Prev;
+  int16_t LastOffset;
+};
+TParsedBlock BlockAt(const std::string& db, int n) {
+  size_t off = Le16(db, 2) + static_cast<size_t>(n - 1) * db[5] * 1024;
+  return {Le16(db, off), Le16(db, off + 2), SignedLe16(db, off + 4)};
+}
+
+// Walks the block chain as a reader does, from the header's first block along the Next
+// links, and answers the stored records in that order. On the way it checks that header,
+// links and blocks agree, and that the blocks outside the chain hold no records.
+std::vector<std::string> ChainRecords(const std::string& db) {
+  std::vector<std::string> records;
+  if (db.size() < 0x12) {
+    ADD_FAILURE() << "no table header in " << db.size() << " bytes";
+    return records;
+  }
+  const TParsedHeader h = HeaderOf(db);
+  const size_t size = h.HeaderLength + static_cast<size_t>(h.FileBlocks) * h.BlockBytes;
+  if (h.RecordLength == 0 || db.size() != size) {
+    ADD_FAILURE() << "record length " << h.RecordLength << ", file size " << db.size()
+                  << " where the header says " << size;
+    return records;
+  }
+  const int rl = static_cast<int>(h.RecordLength);
+  std::vector<bool> inChain(h.FileBlocks + 1);
+  uint32_t length = 0, prev = 0;
+  for (uint32_t b = h.FirstBlock; b != 0;) {
+    if (b > h.FileBlocks || inChain[b]) {
+      ADD_FAILURE() << "block " << prev << " leads to block " << b
+                    << (b > h.FileBlocks ? ", beyond the file" : " a second time");
+      return records;
+    }
+    inChain[b] = true;
+    ++length;
+    const TParsedBlock block = BlockAt(db, static_cast<int>(b));
+    EXPECT_EQ(block.Prev, prev) << "block " << b;
+    EXPECT_EQ(block.LastOffset % rl, 0) << "block " << b;
+    const int count = block.LastOffset / rl + 1;
+    if (6 + count * rl > static_cast<int>(h.BlockBytes)) {
+      ADD_FAILURE() << "block " << b << " cannot hold " << count << " records";
+      return records;
+    }
+    size_t at = h.HeaderLength + static_cast<size_t>(b - 1) * h.BlockBytes + 6;
+    for (int i = 0; i < count; ++i, at += h.RecordLength) records.push_back(db.substr(at, h.RecordLength));
+    prev = b;
+    b = block.Next;
+  }
+  EXPECT_EQ(length, h.ChainBlocks);
+  EXPECT_EQ(prev, h.LastBlock);
+  EXPECT_EQ(records.size(), h.RecordCount);
+  for (uint32_t b = 1; b <= h.FileBlocks; ++b) {
+    if (!inChain[b]) {
+      EXPECT_EQ(BlockAt(db, static_cast<int>(b)).LastOffset, -rl) << "free block " << b;
+    }
+  }
+  return records;
+}
+
+// Compares two tables' records and stops at the first that differs.
+void ExpectSameRecords(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(Hex(want[i]), Hex(got[i])) << "record " << i + 1;
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -151,6 +228,7 @@
                                      {{1, text}, {2, "01234567890\n"}}, opt, "memo.db");
   std::string ours = ReadFile(path);
   ExpectSameBytes(real, ours, 0x806, 0x806 + 2 * 254, "records");
+  EXPECT_EQ(ChainRecords(ours).size(), 2u);
   std::string mb = ReadFile(path.substr(0, path.size() - 3) + ".mb");
   ASSERT_EQ(realMb.size(), mb.size());
   ExpectSameBytes(realMb, mb, 0x00, 0x40, "memo header with its free space entry");
@@ -173,6 +251,7 @@
       {{1, picture, "GIF"}}, opt, "graphic.db");
   std::string ours = ReadFile(path);
   ExpectSameBytes(real, ours, 0x806, 0x806 + 17, "record");
+  EXPECT_EQ(ChainRecords(ours).size(), 1u);
   std::string mb = ReadFile(path.substr(0, path.size() - 3) + ".mb");
   ASSERT_EQ(mb.size(), 6u * 4096);
   ExpectSameBytes(realMb, mb, 0x1000, 0x1009 + 20086, "memo block");
@@ -181,15 +260,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Layout rules
-
-struct TParsedBlock {
-  uint32_t Next, Prev;
-  int16_t LastOffset;
-};
-TParsedBlock BlockAt(const std::string& db, int n) {
-  size_t off = Le16(db, 2) + static_cast<size_t>(n - 1) * db[5] * 1024;
-  return {Le16(db, off), Le16(db, off + 2), SignedLe16(db, off + 4)};
-}
 
 TEST(WriterLayout, HeaderAreasByVersion) {
   // 3.0: 88-byte header, 79-byte name area, header ends with the names (no sort-order name).
@@ -236,6 +306,12 @@
       EXPECT_EQ(Le32(db, 0x25), 0u);
     }
     EXPECT_EQ(db.size(), hl + 2048u);
+    // The one record, "x" and 1.5, is stored alike in every version.
+    const std::vector<std::string> records = ChainRecords(db);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Hex(records[0]),
+              "78000000000000000000"
+              "bff8000000000000");
   }
 }
 
@@ -264,6 +340,10 @@
       }
     }
     EXPECT_EQ(total, 1000u);
+    EXPECT_EQ(HeaderOf(db).FirstBlock, 1u);
+    EXPECT_EQ(HeaderOf(db).LastBlock, blocks);
+    // The block size decides where the records lie, not what they hold or their order.
+    ExpectSameRecords(ChainRecords(ReadFile(test::MakeGeneratedTable("A100,I", 1000, 7))), ChainRecords(db));
   }
 }
 
@@ -308,6 +388,12 @@
   EXPECT_EQ(BlockAt(db, 6).LastOffset, -4);
   // Record 4 (stored value 4 as 80 00 00 04) is the first record of block 3.
   EXPECT_EQ(Hex(db.substr(test::RecordOffset(path, 3, 0), 4)), "80000004");
+  // All seven records, three to a block, along 1 -> 3 -> 2 -> 5.
+  const std::vector<std::string> records = ChainRecords(db);
+  ASSERT_EQ(records.size(), 7u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(Hex(records[i]), "8000000" + std::to_string(i + 1));
+  }
 
   // An empty table: no blocks at all; with an empty chain block, a chain of one.
   TPdxWriterOptions empty;
@@ -319,6 +405,45 @@
   db = ReadFile(test::MakeTable("A5", {}, empty));
   EXPECT_EQ(Le16(db, 0x0E), 1u);
   EXPECT_EQ(BlockAt(db, 1).LastOffset, -5);
+}
+
+TEST(WriterLayout, RecordsFollowTheChain) {
+  // However the blocks lie in the file, the chain gives the records in the order they
+  // were appended: the auto-increment field counts them from 1.
+  const std::string spec = "+,A20,N,D";
+  const std::vector<std::string> plain = ChainRecords(ReadFile(test::MakeGeneratedTable(spec, 23, 5)));
+  ASSERT_EQ(plain.size(), 23u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(plain[i][3]), i + 1);
+  }
+  struct {
+    const char* what;
+    TPdxChainOrder order;
+    std::vector<uint16_t> chain;
+    int perBlock, emptyBlocks, freeBlocks;
+    uint32_t chainBlocks, fileBlocks;
+  } cases[] = {
+      {"file order", TPdxChainOrder::FileOrder, {}, 4, 0, 0, 6, 6},
+      {"file order, empty and free blocks", TPdxChainOrder::FileOrder, {}, 4, 2, 3, 8, 11},
+      {"swapped pairs", TPdxChainOrder::SwappedPairs, {}, 4, 0, 0, 6, 6},
+      {"swapped pairs, last unpaired", TPdxChainOrder::SwappedPairs, {}, 5, 0, 2, 5, 7},
+      {"swapped pairs, empty blocks", TPdxChainOrder::SwappedPairs, {}, 4, 2, 0, 8, 8},
+      {"explicit, backwards", TPdxChainOrder::Explicit, {6, 5, 4, 3, 2, 1}, 4, 0, 0, 6, 6},
+      {"explicit, with holes", TPdxChainOrder::Explicit, {7, 2, 9, 4, 1, 5}, 4, 0, 1, 6, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPdxWriterOptions opt;
+    opt.ChainOrder = c.order;
+    opt.ChainBlocks = c.chain;
+    opt.RecordsPerBlock = c.perBlock;
+    opt.EmptyChainBlocks = c.emptyBlocks;
+    opt.FreeBlocks = c.freeBlocks;
+    std::string db = ReadFile(test::MakeGeneratedTable(spec, 23, 5, opt));
+    EXPECT_EQ(HeaderOf(db).ChainBlocks, c.chainBlocks);
+    EXPECT_EQ(HeaderOf(db).FileBlocks, c.fileBlocks);
+    ExpectSameRecords(plain, ChainRecords(db));
+  }
 }
 
 TEST(WriterLayout, StoredValueForms) {
@@ -484,6 +609,7 @@
   // A table without BLOB fields replaces one with: the old memo file goes.
   TPdxWriter::Write(path, ParsePdxFieldSpec("A5"), {{"three"}});
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"T.DB"});
+  EXPECT_EQ(ChainRecords(ReadFile(path)), std::vector<std::string>{"three"});
   // The writer refuses a folder that does not exist, with the path in the message.
   try {
     TPdxWriter w(dir + "/missing/x.db", ParsePdxFieldSpec("A5"));
@@ -524,6 +650,7 @@
   ASSERT_EQ(da.size(), db.size());
   EXPECT_EQ(da.substr(0, 0x60), db.substr(0, 0x60));
   EXPECT_EQ(da.substr(0x64), db.substr(0x64));
+  EXPECT_EQ(ChainRecords(da).size(), 500u);
   EXPECT_EQ(ReadFile(a.substr(0, a.size() - 3) + ".mb"), ReadFile(b.substr(0, b.size() - 3) + ".mb"));
   EXPECT_NE(ReadFile(c).substr(0x800), da.substr(0x800));
 }
